Several tests of planted files spell out the same handling of a command's answer by hand. A refusal is checked in up to three statements, and two tests unwrap the list of kept uploads themselves, although the waiting list already has a helper. The two refusal checks after the run folder is swapped for a link even read the error text without first checking that the command failed. Make these checks short and uniform, without losing any of them, so that a command that wrongly succeeds gives a clear failure at the line of the check.

These tests keep asking a command for something it must refuse, and then compare the text of the refusal. In the case of the planted record this takes six statements for two commands: the answer goes into a local variable, `ASSERT_FALSE` checks that it is an error, and `EXPECT_EQ` compares `error()` with `read_error(p)`, first for `piece` and then for `sealed`. The planted piece repeats the same three statements, and so does the loop over the upload states with `marked` and `c.error`.

The run folder swapped for a link is checked differently. There the tests call `prog.mark(run, json::object()).error()` and `prog.piece(run).error()` directly and compare with "Not a recording folder.". Nothing establishes first that the result holds an error. That is harmless while both commands refuse, but it is weakest in the very situation the test exists for, when a command accepts the link. The test then asks a successful result for its error text.

The second repetition concerns the kept uploads. `Program` has `waiting()`, which runs the command, records a failure and returns rows, but it has no counterpart for `upload_kept`. So the planted upload state and the test of links to run folders each go through `prog.program.run(cmd::upload_kept(...))`, assert the result and dereference it. I treat both repetitions as one job, because in both the test unwraps a command's answer by hand before it reaches the fact it is about.

For refusals I want one predicate, `refused_with`, which takes the answer and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the same `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's own line for each failure. In the planted record case, `prog.piece(run)` and `prog.seal(run)` expect the same `read_error(p)`, so such a report would not say which command misbehaved. With `EXPECT_TRUE(refused_with(...))` the reported line is that of the check, and the message comes from the predicate.

The predicate has to accept two result types, since `upload_piece` answers with bytes while `upload_mark` and `seal_recording_key` answer with JSON. Both carry a `std::string` error, so a small template covers them. I take the answer by forwarding reference, so a temporary binds directly, without a copy, and `error()` is called on a non-const lvalue, just as the tests call it on their local variables today. The order inside matters: the predicate looks at success first and returns, so `error()` is read only when there is an error.

Take `prog.piece(run)` on the swapped folder. If it answers the error "Not a recording folder.", the present comparison passes and the new one passes as well. If it wrongly answers bytes, the present line calls `error()` on a success. The new check fails with a message that the call succeeded and that "Not a recording folder." was expected. If it is refused with some other text, the message shows both texts, so the comparison stays exact.

One detail of control flow changes, and only after a failure. An `ASSERT_FALSE` that fires leaves the surrounding function or lambda at once. With `EXPECT_TRUE`, a piece that is wrongly handed out no longer prevents the check of `prog.seal(run)` behind it. In the loop over upload states, a state that is wrongly accepted is followed by the comparison with `before`, which is useful to see, and then by the remaining cases. Nothing after these checks uses the answer, so continuing is safe, and the test is marked as failed either way.

For the kept uploads I add `kept()` to `Program`, next to `waiting()` and with the same contract: an error fails an expectation and gives an empty array. It needs no joining of text parts, because `upload_kept` answers a JSON value and not text. The empty array deserves some care, because the planted upload state expects exactly `json::array()`. If the command failed there, the comparison itself would hold, but the expectation inside `kept()` has already failed the test, so the error cannot pass unnoticed.

In the test of links to run folders the rows become a plain `json` value. A kept list with one row gives size 1, and its `dir` is compared with `run.string()`, as now. If the command fails, the present code stops at `ASSERT_TRUE(kept)` without the error text. The new code reports that text from `kept()` and then stops at the size assertion, because an empty array has size 0, so index 0 is never read from an empty list.

No new cases are needed, since the existing tests exercise both helpers. What they must go on pinning down is the exact refusal text for the planted record, the planted piece, the swapped folder and the refused upload states, together with the content of the kept list. The expected values all stay as they are. No include is needed either, because `::testing::AssertionResult` comes with googletest, which these tests already use.

@@ -89,6 +89,14 @@
     std::string text;
     for (const auto& part : *rows) text += part;
     return json::parse(text);
+  }
+  // The rows of the kept uploads, which the command answers as one JSON value. An error fails the
+  // expectation and gives an empty array, as in waiting().
+  json kept() {
+    auto rows = program.run(cmd::upload_kept(app, json::object()));
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return json::array();
+    return *rows;
   }
   // Sequence number 0 is the file 0000.acp, the one piece that a run of a second has.
   cmd::BytesAnswer piece(const fs::path& dir) { return cmd::upload_piece(app, {{"dir", dir.string()}, {"seq", 0}}); }
@@ -136,6 +144,17 @@
   return "";
 }
 
+// Whether a command was refused with exactly this text. For use inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check. The error is read only when there is one.
+template <class AnswerT>
+::testing::AssertionResult refused_with(AnswerT&& answer, const std::string& text) {
+  if (answer) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Replaces `file` by the planted kind, the canary holding the file's own former bytes (or
 // `canary` when given), so that following the plant would be seen.
 struct Planted {
@@ -200,12 +219,8 @@
             EXPECT_EQ(rows[0]["dir"], other.string());
             // The piece of this run is untouched. The error is that of the record, which has to be
             // read before the piece is handed out.
-            auto piece = prog.piece(run);
-            ASSERT_FALSE(piece);
-            EXPECT_EQ(piece.error(), read_error(p));
-            auto sealed = prog.seal(run);
-            ASSERT_FALSE(sealed);
-            EXPECT_EQ(sealed.error(), read_error(p));
+            EXPECT_TRUE(refused_with(prog.piece(run), read_error(p)));
+            EXPECT_TRUE(refused_with(prog.seal(run), read_error(p)));
           },
           {record.path}));
       EXPECT_TRUE(record.outside.intact());
@@ -215,9 +230,7 @@
       Planted piece_file(p, other / "0000.acp");
       EXPECT_TRUE(finishes_within(
           [&] {
-            auto piece = prog.piece(other);
-            ASSERT_FALSE(piece);
-            EXPECT_EQ(piece.error(), read_error(p));
+            EXPECT_TRUE(refused_with(prog.piece(other), read_error(p)));
           },
           {piece_file.path}));
       EXPECT_TRUE(piece_file.outside.intact());
@@ -232,9 +245,7 @@
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["dir"] == other.string(); });
             ASSERT_NE(row, rows.end());
             EXPECT_EQ((*row)["state"], nullptr);
-            auto kept = prog.program.run(cmd::upload_kept(prog.app, json::object()));
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(*kept, json::array());
+            EXPECT_EQ(prog.kept(), json::array());
           },
           {state.path}));
       EXPECT_TRUE(state.outside.intact());
@@ -386,8 +397,8 @@
   EXPECT_TRUE(fs::is_regular_file(moved / "0000.acp"));
 
   // The link is no run folder for the commands either.
-  EXPECT_EQ(prog.mark(run, json::object()).error(), "Not a recording folder.");
-  EXPECT_EQ(prog.piece(run).error(), "Not a recording folder.");
+  EXPECT_TRUE(refused_with(prog.mark(run, json::object()), "Not a recording folder."));
+  EXPECT_TRUE(refused_with(prog.piece(run), "Not a recording folder."));
   EXPECT_TRUE(outside.intact());
 }
 
@@ -406,10 +417,9 @@
   // Were "elsewhere" followed, the unmarked copy would be waiting here. Were "again" followed, the
   // run would be listed twice among the kept ones.
   EXPECT_EQ(prog.waiting(), json::array());
-  auto kept = prog.program.run(cmd::upload_kept(prog.app, json::object()));
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0]["dir"], run.string());
+  const json kept = prog.kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["dir"], run.string());
 }
 
 TEST(PlantedFiles, FilesNestedTooDeepReadAsUnreadable) {
@@ -490,9 +500,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto marked = prog.mark(run, c.state);
-    ASSERT_FALSE(marked);
-    EXPECT_EQ(marked.error(), c.error);
+    EXPECT_TRUE(refused_with(prog.mark(run, c.state), c.error));
     // A refusal leaves the earlier state byte for byte and no temporary beside it.
     EXPECT_EQ(read_bytes(run / "upload.json"), before);
     EXPECT_FALSE(fs::exists(run / "upload.json.partial"));
